The registry tests cover two ways an action can fail: its namespace is unknown, or its payload is refused. They say nothing about an action that decodes and then fails while it runs, and the test action even reports success when its write to the document fails. Looking up a handler by namespace and keeping several namespaces side by side are not covered either. Please extend the tests so that a run-time refusal must arrive as its message with the document unwritten, and so that lookup, byte order and dispatch among several namespaces are pinned. The existing checks should stay.

The comment at the top of the tests names two failures that come back as error texts: a namespace nobody registered and a payload the handler refuses. Both happen before any action exists. `ExecutableAction::execute` also returns a `std::expected` with an `ActionError`, so there is a third failure, where the payload decodes well and the action itself gives up. If the registry dropped that result and returned success, the person would see a silent failure, and a test that stops at decoding would not notice. That is the gap I care about most.

The test double hides the same kind of failure. `WritePayload::execute` casts the result of `document.put` to void and returns an empty success. Suppose `put` returned an error whose detail is "no such object": today the action still reports success, so an `ASSERT_TRUE` on the run passes, and at best a later read of "last" shows that something went wrong. With the error passed on as `ActionError::document`, the run itself fails at the right line. A write to the root map should not fail in practice, because the root always exists, so the tests that use this action should keep their results.

For a run-time failure I need an action that always refuses. I could teach `WritePayload` a special payload that makes it fail, but then one class would have two behaviours and each test would have to know the magic text. A separate small class, `RefuseToRun`, is clearer: it holds a message and returns `ActionError::refused(message)` without touching the document. It still needs a `debug_text`, since that is pure virtual in the base, and I give it the same shape as the one in `WritePayload`.

The matching handler, `refusing`, accepts any payload and uses it as the refusal message. This puts the expected text right at the call in the test, and it makes plain that decoding succeeds. It differs from `tagging`, which returns a serialization error for an empty payload and so never reaches an action in that case. The explicit return type on the lambda follows `tagging`, because a `unique_ptr` to the derived class has to convert into the expected of the base pointer.

I use the `refused` kind because `ActionError` documents its detail as a message that is shown as is. Other kinds probably wrap the detail in a sentence, as the serialization kind does: the empty payload yields "could not serialize the action: empty payload". With `refused`, running "locked.action" with the payload "the page is locked" must give exactly "the page is locked". The test then checks two things at once, namely that the registry passes the run-time error on and that it adds nothing to the text. I rely here on the registry turning run-time errors into text the same way as decoding errors, which its declared contract supports, since the error is the text to show.

The new failure belongs in `ExecutionErrorsAreTexts`, next to the empty payload, and not in a test of its own. That test already ends by checking that the document is empty, and if the new case runs before that check, the check covers the refused action too. An empty document alone could still hide a write that was later undone, so I also check that `get_heads` is empty. The heads name the latest change and are none for a document nobody wrote to, which makes this the stronger statement.

The other gap is the lookup side of the registry. `handler` returns a pointer, and a null pointer presumably means that nothing is registered under that name. I want this checked on a fresh registry, where "settings.action" must give null, and again after registration, where "audio.action" must give a usable handler. Calling that handler with "y" must give an action that reads "WritePayload(audio:y)", which shows that the pointer leads to the right handler and not merely to some handler. Asking for "audio" must still give null, because part of a namespace is not the namespace.

The order of `namespaces` is declared as byte order, and it takes several names to tell that apart from registration order or from an order that ignores case. I register "settings.action", "audio.action" and "Zoom.action" in that sequence. Registration order would start with "settings.action", and an order that ignores case would put "Zoom.action" last. Byte order gives "Zoom.action", "audio.action", "settings.action", because a capital Z has a smaller byte value than a small a. One list therefore rules out both mistakes.

The same test should also run actions, since finding a handler and dispatching to it are separate calls. Running "audio.action" with "x" must leave "audio:x" in the document, and running "settings.action" with the same payload must then leave "settings:x". Using one payload for both means that only the chosen handler can explain the difference. Both runs share one document, so the second value also shows that the later write replaces the earlier one at the key.

The opening comment has to change with this, because it counts two error sources and describes the action as leaving its text in the document. I add the refusing action there and say that it writes nothing. Everything else the new cases call is declared by the headers that the tests already use, so no new include is needed and no production code is affected.

@@ -2,7 +2,8 @@
  * Checks how action handlers are registered, replaced and run, and that an App keeps its id and
  * flags. A handler built here turns a payload into an action, and the registry runs that action on
  * a document, where it leaves its text under one key for the tests to read back. A namespace
- * nobody registered and a payload the handler refuses both come back as error texts.
+ * nobody registered, a payload the handler refuses and an action that refuses to run, which
+ * writes nothing, all come back as error texts.
  */
 #include <kavo_ui/app.hpp>
 
@@ -21,12 +22,27 @@
   explicit WritePayload(std::string text) : text(std::move(text)) {}
   std::string debug_text() const override { return "WritePayload(" + text + ")"; }
   std::expected<void, kavo_actions::ActionError> execute(StateDocument& document) override {
-    (void)document.put(ObjId::root(), "last", ScalarValue(text));
+    if (auto written = document.put(ObjId::root(), "last", ScalarValue(text)); !written) {
+      return std::unexpected(kavo_actions::ActionError::document(written.error().display()));
+    }
     return {};
   }
 
 private:
   std::string text;
+};
+
+// Refuses to run with its message and leaves the document alone.
+class RefuseToRun final : public ExecutableAction {
+public:
+  explicit RefuseToRun(std::string message) : message(std::move(message)) {}
+  std::string debug_text() const override { return "RefuseToRun(" + message + ")"; }
+  std::expected<void, kavo_actions::ActionError> execute(StateDocument&) override {
+    return std::unexpected(kavo_actions::ActionError::refused(message));
+  }
+
+private:
+  std::string message;
 };
 
 ActionHandler tagging(std::string tag) {
@@ -40,6 +56,13 @@
         }
         return std::make_unique<WritePayload>(tag + ":" + std::string(payload));
       };
+}
+
+// Accepts any payload; the payload is the message its action refuses with.
+ActionHandler refusing() {
+  return [](std::string_view payload) -> std::expected<std::unique_ptr<ExecutableAction>, kavo_actions::ActionError> {
+    return std::make_unique<RefuseToRun>(std::string(payload));
+  };
 }
 
 std::string last(const StateDocument& document) {
@@ -66,6 +89,30 @@
   EXPECT_EQ((*replaced)("y").value()->debug_text(), "WritePayload(first:y)");
 }
 
+TEST(ActionRegistry, EachNamespaceFindsItsOwnHandler) {
+  ActionRegistry registry;
+  EXPECT_EQ(registry.handler("settings.action"), nullptr);
+
+  registry.register_handler("settings.action", tagging("settings"));
+  registry.register_handler("audio.action", tagging("audio"));
+  registry.register_handler("Zoom.action", tagging("zoom"));
+  EXPECT_EQ(registry.size(), 3U);
+  // Byte order: the capital comes before the small letters.
+  EXPECT_EQ(registry.namespaces(), (std::vector<std::string>{"Zoom.action", "audio.action", "settings.action"}));
+
+  const ActionHandler* audio = registry.handler("audio.action");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ((*audio)("y").value()->debug_text(), "WritePayload(audio:y)");
+  // Part of a namespace is not the namespace.
+  EXPECT_EQ(registry.handler("audio"), nullptr);
+
+  StateDocument document;
+  ASSERT_TRUE(registry.execute("audio.action", "x", document));
+  EXPECT_EQ(last(document), "audio:x");
+  ASSERT_TRUE(registry.execute("settings.action", "x", document));
+  EXPECT_EQ(last(document), "settings:x");
+}
+
 TEST(ActionRegistry, ExecutionErrorsAreTexts) {
   ActionRegistry registry;
   registry.register_handler("settings.action", tagging("t"));
@@ -78,6 +125,15 @@
   auto undecodable = registry.execute("settings.action", "", document);
   ASSERT_FALSE(undecodable);
   EXPECT_EQ(undecodable.error(), "could not serialize the action: empty payload");
+
+  // This payload decodes; it is the action that fails, and its message is shown as is.
+  registry.register_handler("locked.action", refusing());
+  auto refused = registry.execute("locked.action", "the page is locked", document);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the page is locked");
+
+  // No failure above wrote to the document.
+  EXPECT_TRUE(document.get_heads().empty());
   EXPECT_TRUE(document.empty());
 }
 
